When a window is converted to centre-and-magnification form, the check that converting back gives the same window is unreliable. Its limit is a fixed amount on the plane, so a badly wrong result for a small window passes, while plain rounding in a huge window raises "cvtcentermag problem". A result that is not a number also passes. The engine's own corners are overwritten while the message is up. Judge the result against the window's size, tolerate coordinate rounding, including windows too small for doubles to resolve, report not-a-number results otherwise, and leave the engine's corners alone. Message text and conversion results stay the same.

corners_to_centre ends with a self-check. It saves the six corners, calls centre_to_corners to overwrite them with the corners recomputed from cm, compares the two sets, shows "cvtcentermag problem" if they differ too much, and then restores the saved corners. The idea is sound, but both the comparison and the way the recomputed corners are obtained have faults.

The comparison is squared_difference against CHECK_LIMIT, which is 0.001. That is a sum of squared distances on the plane, with no reference to how large the window is. A fixed amount suits a window a few units across, and means little for one that is a thousandth of a unit or 1e16 units across.

Take a small window with a bottom side of 0.004 and a left side of 0.003, and suppose it comes back with xxmin, xxmax and xx3rd each off by 0.003. That is a completely wrong window. The present sum is three times 0.000009, or 0.000027, which is well under 0.001, so nothing is reported. The same shape a thousand times larger gives a sum of 27 and is reported.

The opposite failure appears with a window from -2e16 to 2e16 across and from -1.5e16 to 1.5e16 down. Doubles near 1.5e16 are 2 apart, so a single rounding step in yymax contributes 4 to the sum. That is over 0.001, and the message appears although the conversion is as good as doubles allow. This is more than a nuisance: when stop_message returns -1, which it normally does in a batch run, end_of_run is called and releases what the run holds.

The third hole is not-a-number. If the conversion breaks down and the recomputed corners are NaN, the sum is NaN, and NaN > CHECK_LIMIT is false. The worst possible outcome therefore counts as a match. I want the test phrased positively, so that every corner has to be shown close and a NaN fails by itself.

The replacement, same_window, compares each of the six values separately. The window's size is the largest horizontal or vertical extent of its bottom and left sides, both measured from the third corner. I use these sides rather than the diagonal from top-left to bottom-right, because that diagonal can be short in a strongly skewed window whose sides are long. A difference of up to 0.005 of that size is accepted.

For a window 4 wide and 3 high this allows 0.02 per value. The old sum allowed roughly 0.032 if only one value was off and roughly 0.013 if all six were off equally, so the strictness at ordinary sizes stays in the same region. Comparing absolute differences instead of squares also keeps very large and very small windows from overflowing or underflowing in the comparison itself.

A purely relative limit would create a new false alarm at deep zooms. Near -1.5 a double moves in steps of about 2.2e-16, and for a window 1e-14 wide the 0.005 share is only 5e-17. One rounding step would then be reported. So there is a second allowance, eight times the double epsilon times the largest coordinate, and the larger of the two applies. In this example it is about 2.7e-15, which covers the few roundings involved in taking the centre and adding the half sizes back.

The same quantity settles what to do with a window that doubles cannot resolve at all. If the whole size is no more than the rounding allowance, there is nothing meaningful to compare, and same_window returns true. This matters because a window whose corners have collapsed onto each other can turn into NaN on the way back, and today that passes quietly. The formula compiler also calls corners_to_centre, probably in deep zooms too, and it should not start raising messages there. A NaN from a window that does have a usable size is reported.

With the new lines, the 0.004 by 0.003 window has an allowance of 0.00002, so a difference of 0.003 is reported. The window 4e16 across has an allowance of 2e14, so a rounding step of 2 or 4 passes.

The remaining fault is that the check works by writing into engine::geom. While the message is up, the engine's window is the recomputed one, and anything that reads the corners during stop_message or end_of_run sees the wrong window. Merely moving the restore ahead of show_corners would change the text, because show_corners prints whatever geom holds, and the recomputed corners are the useful ones in that message.

I therefore put the arithmetic of centre_to_corners into corners_of, which returns a Corners value, and let centre_to_corners store that result with set_corners. The expressions stay the same, including the shortcut for zero rotation and skew, so callers of centre_to_corners get the same six values. The check calls corners_of directly and never touches geom. save_corners and restore_corners become current_corners and set_corners, since nothing is saved and put back any more.

For the message, the body of show_corners moves to show_window, which takes the corners to print as an argument. The pixel steps still come from geom, as they do now. show_corners passes the current corners, so its output for other callers is unchanged, and the check passes the recomputed ones, so the text of "cvtcentermag problem" keeps its content too.

Tests should pin the verdict at different scales: a wrong round trip reported for both a small window and its enlarged copy, no message for a window around 1e16, none for a sound window about 1e-14 wide near -1.5, and none when all corners coincide. A window whose bottom and left sides are long but lie along one line is worth trying as a source of NaN, though whether it gives NaN or a merely wrong window depends on rounding. A test should also confirm that the corners in engine::geom are identical before and after corners_to_centre, and, if the front-end hook allows it, during the message.

@@ -2,9 +2,11 @@
 // corner diagnostic, the calculation-time text and the two rounding operations.
 #include "engine/centre_mag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/debug_values.h"
@@ -20,28 +22,68 @@
 constexpr double DEFAULT_ASPECT = 0.75;        // window height / width at factor 1
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 constexpr double RAD_TO_DEG = 57.29577951308232;
-constexpr double CHECK_LIMIT = 0.001;          // sum of squared corner differences allowed
+// Difference allowed in each corner value: a part of the window size, or the rounding of the
+// coordinates (a part of the largest one) where that is more.
+constexpr double CHECK_LIMIT = 0.005;
+constexpr double ROUNDING_LIMIT = 8 * std::numeric_limits<double>::epsilon();
 
 struct Corners {
     double xxmin, xxmax, yymin, yymax, xx3rd, yy3rd;
 };
 
-Corners save_corners() {
+Corners current_corners() {
     const engine::Geometry& g = engine::geom;
     return {g.xxmin, g.xxmax, g.yymin, g.yymax, g.xx3rd, g.yy3rd};
 }
 
-void restore_corners(const Corners& c) {
+void set_corners(const Corners& c) {
     engine::Geometry& g = engine::geom;
     g.xxmin = c.xxmin, g.xxmax = c.xxmax, g.yymin = c.yymin;
     g.yymax = c.yymax, g.xx3rd = c.xx3rd, g.yy3rd = c.yy3rd;
 }
 
-double squared_difference(const Corners& a, const Corners& b) {
-    auto sq = [](double d) { return d * d; };
-    return sq(a.xxmin - b.xxmin) + sq(a.xxmax - b.xxmax) + sq(a.yymin - b.yymin) +
-           sq(a.yymax - b.yymax) + sq(a.xx3rd - b.xx3rd) + sq(a.yy3rd - b.yy3rd);
+// Whether the recomputed corners describe the given window, judged at the window's own scale.
+bool same_window(const Corners& window, const Corners& recomputed) {
+    // The longest extent of the bottom and left sides.
+    const double size = std::max(
+        {std::abs(window.xxmax - window.xx3rd), std::abs(window.yymin - window.yy3rd),
+         std::abs(window.xxmin - window.xx3rd), std::abs(window.yymax - window.yy3rd)});
+    const double largest = std::max({std::abs(window.xxmin), std::abs(window.xxmax),
+                                     std::abs(window.yymin), std::abs(window.yymax),
+                                     std::abs(window.xx3rd), std::abs(window.yy3rd)});
+    const double rounding = largest * ROUNDING_LIMIT;
+    if (size <= rounding) return true;  // too small for doubles: nothing to compare
+    const double allowed = std::max(size * CHECK_LIMIT, rounding);
+    // Not-a-number is never close.
+    auto close = [&](double a, double b) { return std::abs(a - b) <= allowed; };
+    return close(window.xxmin, recomputed.xxmin) && close(window.xxmax, recomputed.xxmax) &&
+           close(window.yymin, recomputed.yymin) && close(window.yymax, recomputed.yymax) &&
+           close(window.xx3rd, recomputed.xx3rd) && close(window.yy3rd, recomputed.yy3rd);
 }
+
+// The corners of the window that a centre form describes.
+Corners corners_of(const CentreMag& cm) {
+    const double factor = cm.xmag_factor == 0 ? 1 : cm.xmag_factor;
+    const double h = static_cast<double>(1.0L / cm.magnification);  // half height
+    const double w = h / (factor * DEFAULT_ASPECT);                   // half width
+    if (cm.rotation == 0 && cm.skew == 0)
+        return {cm.x - w, cm.x + w, cm.y - h, cm.y + h, cm.x - w, cm.y - h};
+    const double t = std::tan(cm.skew * DEG_TO_RAD);
+    const double r = cm.rotation * DEG_TO_RAD;
+    const double cos_r = std::cos(r), sin_r = std::sin(r);
+    // Rotate a point given relative to the centre and put it back on the plane.
+    auto place = [&](double x, double y, double& px, double& py) {
+        px = x * cos_r + y * sin_r + cm.x;
+        py = -x * sin_r + y * cos_r + cm.y;
+    };
+    Corners c{};
+    place(-w + h * t, h, c.xxmin, c.yymax);    // top-left
+    place(w - h * t, -h, c.xxmax, c.yymin);    // bottom-right
+    place(-w - h * t, -h, c.xx3rd, c.yy3rd);   // bottom-left
+    return c;
+}
+
+void show_window(const char* title, const Corners& c);
 
 }  // namespace
 
@@ -83,47 +125,27 @@
         cm.rotation += 180;
     }
 
-    // Converting back must give the same window.
-    const Corners saved = save_corners();
-    centre_to_corners(cm);
-    if (squared_difference(save_corners(), saved) > CHECK_LIMIT) show_corners("cvtcentermag problem");
-    restore_corners(saved);
+    // Converting back must give the same window; the engine's own corners are left alone.
+    const Corners recomputed = corners_of(cm);
+    if (!same_window(current_corners(), recomputed)) show_window("cvtcentermag problem", recomputed);
     return cm;
 }
 
-void centre_to_corners(const CentreMag& cm) {
-    engine::Geometry& g = engine::geom;
-    const double factor = cm.xmag_factor == 0 ? 1 : cm.xmag_factor;
-    const double h = static_cast<double>(1.0L / cm.magnification);  // half height
-    const double w = h / (factor * DEFAULT_ASPECT);                   // half width
-    if (cm.rotation == 0 && cm.skew == 0) {
-        g.xxmin = g.xx3rd = cm.x - w;
-        g.xxmax = cm.x + w;
-        g.yymin = g.yy3rd = cm.y - h;
-        g.yymax = cm.y + h;
-        return;
-    }
-    const double t = std::tan(cm.skew * DEG_TO_RAD);
-    const double r = cm.rotation * DEG_TO_RAD;
-    const double cos_r = std::cos(r), sin_r = std::sin(r);
-    // Rotate a point given relative to the centre and put it back on the plane.
-    auto place = [&](double x, double y, double& px, double& py) {
-        px = x * cos_r + y * sin_r + cm.x;
-        py = -x * sin_r + y * cos_r + cm.y;
-    };
-    place(-w + h * t, h, g.xxmin, g.yymax);    // top-left
-    place(w - h * t, -h, g.xxmax, g.yymin);    // bottom-right
-    place(-w - h * t, -h, g.xx3rd, g.yy3rd);   // bottom-left
-}
+void centre_to_corners(const CentreMag& cm) { set_corners(corners_of(cm)); }
 
-void show_corners(const char* title) {
+void show_corners(const char* title) { show_window(title, current_corners()); }
+
+namespace {
+
+// The corner diagnostic for the given corners, with the engine's pixel steps.
+void show_window(const char* title, const Corners& c) {
     const engine::Geometry& g = engine::geom;
     auto format = [&](char* out, size_t size) {
         return std::snprintf(out, size,
                              "%s\nxxmin= %.20f xxmax= %.20f\nyymin= %.20f yymax= %.20f\n"
                              "xx3rd= %.20f yy3rd= %.20f\ndelxx= %.20Lf delyy= %.20Lf\n"
                              "delx2= %.20Lf dely2= %.20Lf",
-                             title, g.xxmin, g.xxmax, g.yymin, g.yymax, g.xx3rd, g.yy3rd,
+                             title, c.xxmin, c.xxmax, c.yymin, c.yymax, c.xx3rd, c.yy3rd,
                              static_cast<long double>(g.delxx), static_cast<long double>(g.delyy),
                              static_cast<long double>(g.delx2), static_cast<long double>(g.dely2));
     };
@@ -135,6 +157,8 @@
     text.resize(static_cast<size_t>(length));
     if (engine::stop_message(0, text.c_str()) == -1) engine::end_of_run();
 }
+
+}  // namespace
 
 std::string format_calc_time(long hundredths) {
     // A negative count means the 32-bit count of hundredths has overflowed.
